Some INQUIRE tests read a character answer only as far as the expected text goes. This affects CONVERT set by the OPEN flags, NAME asked through another link, and NAME joined from a default file. Stray characters after the right answer would pass unnoticed there. Compare these answers over the full variable, blank padding included. Also cover word answers in variables of one character, one short of the word, exactly its length and one longer, plus a blank NAME in a short variable. Characters beyond the given length must stay untouched. Library behaviour does not change.

A CHARACTER answer of INQUIRE is a fixed-width assignment: the library gets an address and a length, and it has to fill that length and nothing beyond it. A test of such an answer is complete only when it looks at the whole variable. Three checks here stop earlier, at the last character of the expected text, so they say nothing about what the library puts after it.

The first is the loop over the compile-time conversion flags. It offers a variable of 16 characters and then builds a string of just `std::strlen(answer)` characters from it. The comment justifies this by pointing to the padding check in the loop above. That loop sets the representation through the CONVERT keyword, though, while this one sets it through `flags`, so the argument is only indirect. If the flags led to a longer word that begins with the expected one, the check would still succeed.

The other two concern NAME. One asks by a link's name and expects the path that the unit was opened with; the other expects a default directory joined to a file name. Both variables have 300 characters, and both checks compare only as many as the expected path has. A name is exactly the kind of answer where a tail matters, because a longer path can begin with the right one and still denote another file.

A concrete value shows the gap. Suppose the variable `stored` holds the path of target.dat followed by `.old` and then blanks. The present comparison takes `path("target.dat").size()` characters, finds them equal and passes. Comparing all 300 characters against the path padded with blanks fails at the first character after the path, where a dot stands instead of a blank. The same holds for `convert`: the letters CRAY followed by anything at all pass today, whereas the wider comparison demands 12 blanks after them.

The expected value is the same computation each time: the text, cut or filled with blanks to the variable's length. The CONVERT keyword loop already spells out the padding half of it, by appending `16 - std::strlen(answer)` blanks. That expression works only while the word fits, since the subtraction is unsigned and wraps for a longer word. I therefore put the rule into one small function, `as_stored`, which resizes a string with blanks as the fill character. `resize` covers both directions, so the same function serves variables that are too short.

I could instead strip the trailing blanks from the variable and compare the remainder with the bare text. That would catch a stray tail too, but it would accept an answer whose padding is missing from a variable that happens to hold blanks, and it cannot express a cut answer. Stating the complete expected contents is stricter, and a failure then prints both strings at the same length, which makes the differing position easy to find.

The second half of the work is the boundary itself. Mistakes in cutting and padding tend to sit where the word and the variable meet: one character too many copied, a terminating null added when the word fits exactly, or one blank left out. So for each word I offer four lengths: 1, one less than the word, the word's own length, and one more. With SEQUENTIAL those are 1, 9, 10 and 11, and the variable must then hold `S`, `SEQUENTIA`, `SEQUENTIAL`, and `SEQUENTIAL` with one blank.

To see a write past the end, each variable is allocated two characters longer than the word and filled with the mark `kUntouched` beforehand. The expected string is the stored answer followed by marks for the remainder. At length 10 that is SEQUENTIAL and two marks, so a null written as an eleventh character would show at once. At length 11 it is SEQUENTIAL, one blank and one mark. Even at the largest length one mark remains, so there is a guard in every round.

The words come from two units, because a connected and an unconnected unit probably get their answers by different routes in the library. Unit 22 is opened plainly on an empty file and answers SEQUENTIAL, FORMATTED, STREAM_LF, NULL and NO. Unit 79 is never opened and answers UNKNOWN, UNDEFINED and YES. These are the answers such units should already give, and the exact words are probably fixed by the tests of the connection kinds. This test is about where the words end, so a small selection with lengths from two to ten characters is enough. For NO, the lengths 1 and one short coincide, which costs one repeated inquiry and does no harm.

One answer has no word at all. NAME of a unit without a file is blank, and a routine that copies a text and pads the rest could treat an empty text as nothing to do. I offer five characters of a six-character string of marks and expect five blanks and one mark. If the variable were skipped, all six marks would remain and the comparison would fail.

I leave a length of zero out. What the library does with it is something I would have to check first, and guessing at it in a test would fix a behaviour that nobody has decided on. I also do not cut a real path in NAME here: the word answers exercise the cut without depending on how long the temporary directory's path is.

Nothing in the library needs to change, and the file needs no further header, because `std::strlen` stays in use for the word lengths. The checks that I widen accept nothing that they reject today, since the leading characters are still compared. The two comments that explain the shorter comparison would become false, so their wording has to follow. Each failure message in the new test gives the word and the length offered, since a bare string mismatch from a nested loop would not say which round produced it.

@@ -135,6 +135,13 @@
 // ASSERT lets one run show every mismatch, each with its case label and key.
 void expect_answers(const Answers& answers, const Expected& expected, const std::string& label) {
   for (const auto& [key, value] : expected) EXPECT_EQ(answers[key], value) << label << ": " << key;
+}
+
+// All that a CHARACTER variable of `length` characters holds after `text` was stored in it: a text
+// that is too long loses its end, a shorter one is followed by blanks up to the full length.
+std::string as_stored(std::string text, std::size_t length) {
+  text.resize(length, ' ');
+  return text;
 }
 
 // Closes with an item list that holds nothing but its terminator. The IOSTAT flag makes a failure
@@ -358,7 +365,7 @@
     ASSERT_EQ(Inquire(21).answer(QELVMDD_INQUIRE_CONVERT, convert, 16).call(), 0);
     // The 16-character variable gets no terminating null, so it is read by length and the padding
     // is compared too: IBM must be followed by 13 blanks.
-    EXPECT_EQ(std::string(convert, 16), std::string(answer) + std::string(16 - std::strlen(answer), ' ')) << given;
+    EXPECT_EQ(std::string(convert, 16), as_stored(answer, 16)) << given;
     ASSERT_EQ(close_unit(21), 0);
   }
   // The compile-time conversion of the statement's control flags.
@@ -372,9 +379,9 @@
               0);
     char convert[16];
     ASSERT_EQ(Inquire(21).answer(QELVMDD_INQUIRE_CONVERT, convert, 16).call(), 0);
-    // Compares just the leading characters; the blank padding is already checked by the loop
-    // above.
-    EXPECT_EQ(std::string(convert, std::strlen(answer)), answer);
+    // The whole variable again, so a longer word that merely begins with the expected one does not
+    // pass.
+    EXPECT_EQ(std::string(convert, 16), as_stored(answer, 16)) << "flags " << flags;
     ASSERT_EQ(close_unit(21), 0);
   }
 }
@@ -453,6 +460,46 @@
   EXPECT_EQ(number8, -1);
 }
 
+TEST_F(InquireTest, TextsEndExactlyWhereTheirVariableEnds) {
+  write_file("edges.dat", "");
+  ASSERT_EQ(Open(use(22)).text(QELVMDD_OPEN_FILE, "edges.dat").iostat().call(), 0);
+  use(79);  // never opened
+
+  struct Case {
+    std::int32_t unit;
+    int code;
+    const char* word;
+  };
+  const Case cases[] = {
+      {22, QELVMDD_INQUIRE_ACCESS, "SEQUENTIAL"},
+      {22, QELVMDD_INQUIRE_FORM, "FORMATTED"},
+      {22, QELVMDD_INQUIRE_RECORDTYPE, "STREAM_LF"},
+      {22, QELVMDD_INQUIRE_BLANK, "NULL"},
+      {22, QELVMDD_INQUIRE_DIRECT, "NO"},
+      {79, QELVMDD_INQUIRE_ACCESS, "UNKNOWN"},
+      {79, QELVMDD_INQUIRE_ACTION, "UNDEFINED"},
+      {79, QELVMDD_INQUIRE_PAD, "YES"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t whole = std::strlen(c.word);
+    // One character, one too few, an exact fit and one to spare.
+    for (std::size_t length : {std::size_t{1}, whole - 1, whole, whole + 1}) {
+      // At least one mark lies beyond the length offered. It must survive, so neither a character
+      // too many nor a terminating null goes unnoticed.
+      std::string variable(whole + 2, kUntouched);
+      ASSERT_EQ(Inquire(c.unit).answer(c.code, variable.data(), static_cast<std::int32_t>(length)).call(), 0)
+          << c.word << " in " << length;
+      EXPECT_EQ(variable, as_stored(c.word, length) + std::string(variable.size() - length, kUntouched))
+          << c.word << " in " << length;
+    }
+  }
+
+  // A blank answer has no word to copy, yet it must fill its variable and stop at the end of it.
+  std::string name(6, kUntouched);
+  ASSERT_EQ(Inquire(79).answer(QELVMDD_INQUIRE_NAME, name.data(), 5).call(), 0);
+  EXPECT_EQ(name, std::string(5, ' ') + kUntouched);
+}
+
 TEST_F(InquireTest, NextrecBeyondTwoToThe31GoesWholeIntoAnEightByteVariable) {
   // Two characters are exactly what (I2) writes. The short record matters, because the offset of
   // the record written below grows with RECL.
@@ -545,9 +592,9 @@
                   .answer(QELVMDD_INQUIRE_NAME, stored, 300).call(),
               0);
     EXPECT_EQ(number, 31) << name;
-    // The answer is the name used at OPEN, not the link's name used to ask. Only as many
-    // characters as that path has are compared, as the rest of the 300 is padding.
-    EXPECT_EQ(std::string(stored, path("target.dat").size()), path("target.dat")) << "the name the unit was opened with";
+    // The answer is the name used at OPEN, not the link's name used to ask. All 300 characters are
+    // compared, so that nothing but blanks may follow the path.
+    EXPECT_EQ(std::string(stored, 300), as_stored(path("target.dat"), 300)) << "the name the unit was opened with";
   }
 }
 
@@ -565,7 +612,8 @@
   EXPECT_EQ(exist.value, -1);
   // Joined with the host's separator.
   std::string joined = (directory_ / "data" / "x.dat").string();
-  EXPECT_EQ(std::string(name, joined.size()), joined);
+  // The whole variable, since a longer path that begins with the joined one is another file.
+  EXPECT_EQ(std::string(name, 300), as_stored(joined, 300));
 
   // A joined name longer than a file name can be.
   EXPECT_EQ(Inquire::by_file().file(std::string(200, 'n')).default_file(std::string(100, 'd'))
